When Invert or ApplyLinearization on a curve set fails at a later channel, the channels before it are already changed. A caller that catches the error holds a mix of old and new curves and cannot safely retry. SetType has the same weakness: the new type is stored before the curves are resized.

A failed Invert, ApplyLinearization, SetCurves or SetType should leave type and curves as they were. Successful calls must give the same curves as today, and curve references obtained from GetCurve must survive them. SetString should also keep those references valid when the number of curves stays the same.

A curve set is only useful as a whole: three tone curves of an RGB device belong together, and two of them inverted with the third one not is a set that describes nothing. The present operations do not protect that. Invert and ApplyLinearization walk over fCurves and change each entry in place, so the state after an error depends on which channel raised it.

The cause in Invert is easy to see. The loop calls fCurves[i].Invert() directly on the member, one index after another. If the call for index 1 throws, index 0 already holds its inverse and nothing puts it back. Inverting a sampled curve builds a new run of samples, so at the least an allocation can fail there, and a curve with invalid contents is probably refused as well.

ApplyLinearization has the same shape. It checks up front that the other set has enough curves and raises kIndexError before touching anything, which shows that a refused call is meant to change nothing. Once the loop starts, that care ends: an error from the second curve leaves the first one chained and the rest not.

Take a set with the curves A and B, where inverting B throws. Under the present lines, entry 0 becomes the inverse of A, then entry 1 throws, and the caller is left with inverse A and B. Calling Invert again would invert entry 0 a second time and lead back towards A. With the new lines the inverse of A exists only in a working copy when B throws. The copy is dropped and the set still holds A and B, so a retry starts from a sound state.

SetString already follows the better pattern: it reads into a local array called curves and assigns it to fCurves at the end. I want the other operations to do the same through one place rather than by three hand-written variants. ChangeCurves makes a working copy, runs a callable for each index on that copy, and passes the result to StoreCurves only after the last call has returned.

The obvious alternative is to assign the whole working array to fCurves, as SetString does. I decide against it because GetCurve hands out references that are writable in place. Today Invert writes into the existing elements, so such a reference stays good across the call. Replacing the array would release the old buffer and leave the reference dangling. StoreCurves therefore copies curve by curve whenever the count is unchanged, and replaces the array only for a different count.

That choice depends on how KvArray shares its buffer. Copying the array shares the buffer until the first non-const access, and that first access happens on the working copy. The working copy moves to a buffer of its own, while the set keeps the one it had. If the set itself shares its buffer with some other array, its first write access in StoreCurves makes a private copy. That step can still fail, but it comes before any curve is stored.

Storing must not become a new source of half-finished sets. A curve holds one KvVector, whose long buffers are shared between copies and whose short values live inside the object. Assigning a finished curve therefore should not need to allocate samples. All the expensive and refusable work lies in the callable, before the storing begins.

Invert gets simpler on the way. It currently collects every original curve in a vector named before, because earlier entries of fCurves are already inverted when a later one is compared. With a working copy, fCurves itself still holds the originals during the whole loop. The search can read them from there, and the separate vector has no further purpose.

The sharing of equal inversions has to survive this. For the curves A, B, A the present code finds index 0 for the third curve and copies the inverted A. FindEqualBefore makes the same comparison, type first and then the samples, and also returns the lowest matching index. The callable then copies work[0], which already holds the inverse, so the result is inverse A, inverse B, inverse A, and only two inversions run, exactly as before.

ApplyLinearization has one special case, a set applied to itself. Today the curve receives itself as the argument, so the outcome rests on how the curve handles that. In the new form other->fCurves[i] is the untouched original while the working copy is being changed, so both operands are well defined. The null check and the count check stay in front, and surplus curves in the other set remain unused.

SetCurves is the mildest case, since every channel receives the same g and a bad value would normally be refused at the first curve. I still route it through ChangeCurves, because the guarantee then no longer depends on whether a curve is intact after its own SetCurve has thrown. An empty set stays a no-op there, since the callable never runs.

SetType writes fType first and then calls SetDim. If resizing fails, the object reports the new type with the old number of curves. Doing the resize first and storing the type afterwards closes that gap without any rollback. The one visible difference is that an override of SetDim would see the old type during the call. I expect no such override to exist, but that should be checked among the subclasses.

A test should make one later curve fail, for instance by giving it contents that the curve class refuses to invert, and then compare every curve with its value before the call. The same check belongs to ApplyLinearization. A second test should hold a reference from GetCurve across a successful Invert and across a SetString with the same count, and read the new curve through it. A third should pin the A, B, A case and a set applied to itself against the same operation with a separate copy. The cost of all this is one extra set of curves during the call, which is small beside the sampling itself.

@@ -5,6 +5,10 @@
  * normalising route without a Transform of its own. That route maps channels into 0..1 by the
  * vector's own type, runs the same curves and maps back. SetDim, SetType or SetString fixes the
  * number of curves and so comes before curving.
+ *
+ * SetCurves, Invert, ApplyLinearization and SetString build the new curves beside the set and
+ * store them once all of them are done: an error from any one curve leaves the whole set as it
+ * was, never a mix of old and new channels.
  */
 #include "KvMath/KvVectorLinearization.h"
 
@@ -23,6 +27,51 @@
 // SetString tells the two text forms apart by looking for this character at index 1; any other
 // character there means the equal split.
 constexpr char kSeparator = ';';
+
+using CurveArray = KvArray<KvCurveLinearization>;
+
+// Puts finished curves into a set. With an unchanged count each curve is stored in its place, so
+// that references from GetCurve stay valid; with another count the array is replaced.
+void StoreCurves(CurveArray& curves, const CurveArray& finished)
+{
+    const int n = finished.GetCount();
+    if (curves.GetCount() != n)
+    {
+        curves = finished;
+        return;
+    }
+    // A buffer shared with another array is copied by the first write access. That can fail, but
+    // it comes before the first curve is stored. Storing a curve shares its samples and needs no
+    // new buffer for them.
+    for (int i = 0; i < n; ++i)
+        curves[i] = finished[i];
+}
+
+// Calls change(work, i) for each curve i in rising order, where work starts as a copy of curves
+// and change has to write work[i]. The set keeps its old curves until the last call has returned,
+// so change may read them there, and an error from any call leaves the set as it was.
+template <class F> void ChangeCurves(CurveArray& curves, F change)
+{
+    // The copy shares the buffer until the first write. That write goes to work, which moves to a
+    // buffer of its own; the one of the set stays where it is.
+    CurveArray work(curves);
+    for (int i = 0; i < work.GetCount(); ++i)
+        change(work, i);
+    StoreCurves(curves, work);
+}
+
+// The lowest index before i whose curve has the samples of curve i, -1 when there is none.
+int FindEqualBefore(const CurveArray& curves, int i)
+{
+    const KvVector curve = curves[i].GetInterpolationCurve();
+    for (int j = 0; j < i; ++j)
+    {
+        // operator== compares the samples bit for bit.
+        const KvVector other = curves[j].GetInterpolationCurve();
+        if (other.GetType() == curve.GetType() && other == curve) return j;
+    }
+    return -1;
+}
 } // namespace
 
 // --- KvVectorLinearization ---------------------------------------------------
@@ -94,29 +143,20 @@
 {
     // Channels of one curve (the three tone curves of many RGB profiles) share one
     // inversion: the inverse depends on the curve's samples only.
-    const int n = fCurves.GetCount();
-    // Samples as they were before this call. Earlier entries of fCurves are already inverted when
-    // curve i is looked at, so comparing with those would miss equal originals.
-    std::vector<KvVector> before;
-    before.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        before.push_back(fCurves[i].GetInterpolationCurve());
-        const KvVector& curve = before.back();
-        int same = -1;
-        for (int j = 0; j < i && same < 0; ++j)
-        {
-            // operator== compares the samples bit for bit.
-            const KvVector& other = before[static_cast<size_t>(j)];
-            if (other.GetType() == curve.GetType() && other == curve) same = j;
-        }
-        // The match lies before i, so its inversion is done and can be copied. For curves A, B, A
-        // the third finds index 0 and takes over the inverted A.
-        if (same >= 0)
-            fCurves[i] = fCurves[same];
-        else
-            fCurves[i].Invert();
-    }
+    // fCurves holds the originals until every inversion is done, so equal curves are looked for
+    // there and their inverses are taken from the working copy.
+    const CurveArray& before = fCurves;
+    ChangeCurves(fCurves,
+                 [&before](CurveArray& work, int i)
+                 {
+                     // The match lies before i, so its inversion is done and can be copied. For
+                     // curves A, B, A the third finds index 0 and takes over the inverted A.
+                     const int same = FindEqualBefore(before, i);
+                     if (same >= 0)
+                         work[i] = work[same];
+                     else
+                         work[i].Invert();
+                 });
 }
 
 void KvVectorLinearization::SetDim(int n)
@@ -131,8 +171,7 @@
 
 void KvVectorLinearization::SetCurves(double g)
 {
-    for (int i = 0; i < fCurves.GetCount(); ++i)
-        fCurves[i].SetCurve(g);
+    ChangeCurves(fCurves, [g](CurveArray& work, int i) { work[i].SetCurve(g); });
 }
 
 KvString KvVectorLinearization::GetString(const char* format) const
@@ -201,7 +240,9 @@
         for (int i = 0; i < n; ++i)
             curves[i].SetString(KvString(s + 2 + i * part, part));
     }
-    fCurves = curves;
+    // Every text has been read. A set of the same count takes the curves in place, as it does
+    // after Invert.
+    StoreCurves(fCurves, curves);
 }
 
 void KvVectorLinearization::ApplyLinearization(const KvVectorLinearization* other)
@@ -210,8 +251,13 @@
     // More curves than needed are accepted; those beyond this set's count are not used.
     if (other->GetDim() < GetDim())
         throw KvError(kIndexError, "fewer curves to apply", __FILE__, __LINE__);
-    for (int i = 0; i < fCurves.GetCount(); ++i)
-        fCurves[i].ApplyLinearization(other->fCurves[i], 0);
+    // The curves of other are read as they were before the call, also when other is this very
+    // set: only the working copy changes here.
+    ChangeCurves(fCurves,
+                 [other](CurveArray& work, int i)
+                 {
+                     work[i].ApplyLinearization(other->fCurves[i], 0);
+                 });
 }
 
 KvCurveLinearization& KvVectorLinearization::GetCurve(int i)
@@ -247,8 +293,10 @@
 
 void KvColorLinearization::SetType(unsigned long type)
 {
+    // The curves come first: if they cannot be resized, the old type still stands and agrees with
+    // the old number of curves.
+    SetDim(KvColorType::GetDim(type));
     fType = type;
-    SetDim(KvColorType::GetDim(type));
 }
 
 KvVector KvColorLinearization::Linearize(const KvVector& c) const
